The tests for files on units refuse numbers just outside the permitted range, but no test here opens the lowest or the highest permitted unit. Units 1 and 99 should be shown to open and take text, so that a range check which is one too strict gets noticed.

UnitOutsideTheRange loops over 0, 100 and -1, and afterwards expects that no file exists under the name it used. Its comment places 0 and 100 on either side of units 17, 20 and 21, which are the ones the other tests open. The documented range of IO_OPEN_ASCIIFILE is 1 to 99, and MIN_UNIT and MAX_UNIT hold the same values. The refused side of each bound is therefore tried, while the accepted side is not: the nearest units that open are 17 and 21, far from both ends.

Suppose the range check refused a unit when it was `<= 1` or `>= 99`. The present loop would still see 0, 100 and -1 refused, and units 17, 20 and 21 would still open, so the mistake would pass. With the new test, unit 1 would be refused, `code` would not be 0, and the ASSERT_EQ would stop the test at the first bound. With a correct check, units 1 and 99 both give code 0 and a good status.

I put this in a test of its own, because UnitOutsideTheRange is about refusals and ends by checking that nothing was created. I write 1 and 99 as literals, like the 0 and 100 in the loop, instead of using MIN_UNIT and MAX_UNIT. With the constants, the test would follow an accidental change of the range and no longer pin the documented numbers. The old comment also has to change, since 17, 20 and 21 are no longer the only units opened; it now describes 0 and 100 as the neighbours of the range.

A return code of 0 alone would not show that the unit is usable at the end of the table. The test therefore also checks `unit_path`, writes one line, closes the unit and reads the file back. Each unit gets its own file name, so the text found for unit 99 cannot be left over from unit 1. `code` starts at 1, so the 0 must come from the call, and the unit number is attached to the checks to tell which bound failed.

@@ -185,8 +185,8 @@
 TEST_F(FilesRun, UnitOutsideTheRange) {
   std::string name = path("x.txt");
   int code = 0;
-  // 0 and 100 lie on either side of the units 17, 20 and 21 that the other tests open, and -1
-  // covers negative numbers.
+  // 0 and 100 are the nearest numbers on either side of the range 1 to 99, and -1 covers negative
+  // numbers.
   for (int unit : {0, 100, -1}) {
     // The recorded error and the status are both cleared on each pass; otherwise the values left
     // by unit 0 would satisfy the checks for 100 and -1.
@@ -197,6 +197,22 @@
     EXPECT_EQ(std::string(talvo::trim_blanks(talvo::io_error_position())), "Subroutine IO_OPEN_ASCIIFILE V0.7");
   }
   EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(FilesRun, FirstAndLastUnitOpen) {
+  // Both bounds belong to the range. They are written as numbers, so that a change of the range
+  // does not go unnoticed here.
+  for (int unit : {1, 99}) {
+    std::string name = path("unit_" + std::to_string(unit) + ".txt");
+    int code = 1;
+    IO_OPEN_ASCIIFILE(false, "WRITE", unit, name, code, status);
+    ASSERT_EQ(code, 0) << unit;
+    EXPECT_EQ(status, talvo::STATUS_GOOD) << unit;
+    EXPECT_EQ(talvo::unit_path(unit), name);
+    talvo::unit_write(unit, "line", true);
+    talvo::unit_close(unit);
+    EXPECT_EQ(read_file(name), "line\n") << unit;
+  }
 }
 
 TEST_F(FilesRun, NameIsTranslated) {
